A QEMU run started under nohup, or as a script's background job, still ends on the hangup or interrupt it was started to ignore. Ending signals that are ignored when the run begins should stay ignored, for sinksim and for QEMU, so unattended runs can finish.

The EndingSignals constructor installs NoteEndingSignal for each entry of kSignals (SIGINT, SIGTERM, SIGHUP and SIGQUIT) and saves the old disposition in previous_, but it never looks at what that disposition was. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT and SIGQUIT for a background job. Installing the handler overrides that choice, and EndingSignals::Check then throws QemuInterrupted as if the user wanted the run to end.

I query the disposition into previous_ first, and install the handler only when sa_handler is not SIG_IGN. previous_ still receives the old disposition for all four signals, so whatever restores from it has the same values as before. That alone is not enough, because a closing terminal signals the whole process group and QEMU is in it. An ignored disposition survives exec, but QEMU probably installs its own handlers for some of these signals. Blocking the ignored signals in the child's mask covers that case, since the mask also survives exec, provided QEMU does not unblock them, which still has to be checked. Moving QEMU to its own process group would also shield it, but it would change what the terminal's stop key does in ordinary runs.

With SIGHUP ignored at the start, the present constructor replaces SIG_IGN with NoteEndingSignal and the child execs with an empty mask, so a hangup reaches both processes. With the change, SIGHUP stays ignored in sinksim and QEMU starts with only SIGHUP blocked. When all four signals have their default disposition, the handler is installed for all of them and the child's mask is empty, as today.

The child may make only async-signal-safe calls before exec, and sigaction, sigaddset and sigprocmask all qualify. The SIGKILL set through prctl cannot be blocked, so QEMU still dies with sinksim. One visible consequence is that kill -INT no longer stops a script's background run, while SIGTERM still does unless it is ignored too. A test should ignore SIGHUP, construct EndingSignals, raise SIGHUP and expect Check not to throw, then raise SIGTERM and expect QemuInterrupted.

@@ -79,9 +79,15 @@
       // Only async-signal-safe calls from here to exec.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(127);  // sinksim already went
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
+      // An ending signal that sinksim was started to ignore is blocked as
+      // well: QEMU may install a handler of its own for it.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      for (const int ending : EndingSignals::kSignals) {
+        struct sigaction current {};
+        if (sigaction(ending, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) sigaddset(&blocked, ending);
+      }
+      sigprocmask(SIG_SETMASK, &blocked, nullptr);
       signal(SIGPIPE, SIG_DFL);
       if (dup2(monitor[0], STDIN_FILENO) < 0 || devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) _exit(127);
       execvp(argv[0], argv.data());
@@ -166,7 +172,12 @@
   struct sigaction note {};
   note.sa_handler = NoteEndingSignal;
   sigemptyset(&note.sa_mask);
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &note, &previous_[i]);
+  // A signal that sinksim was started to ignore (nohup, a script's background
+  // job) stays ignored: the run is meant to outlast it.
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], nullptr, &previous_[i]);
+    if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+  }
   // A monitor command to a QEMU that has just ended fails instead.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
